When the target root does not exist, a run creates it together with its missing parents. If that fails halfway, or the new folder then cannot be opened, the run is refused but the folders it has already made stay on disk. A refusal is documented as having changed nothing, so a user is left with stray empty folders.

After such a failure, the empty folders made for the target should go again, and the reported error should stay the one that caused the refusal. Folders holding anything must stay, and a target path containing ".." must not cost a folder that was there before.

`CreateTarget` first asks `CheckCreatable` whether the target could be created, and then calls `MakeDirectoryPath` and opens the result. When either of those two steps fails, it sets `m_targetFd` to -1 and returns `TargetUnusable`. Nothing there takes back the folders that `MakeDirectoryPath` has already made. The comment on `RootRefusal` says that nothing on disk was changed when a run did not start, and this path breaks that promise.

The check beforehand cannot rule this out. According to its comment, it looks at the lengths and at whether the nearest existing folder may be written to. It cannot foresee a full disk, an exhausted quota, a umask that makes the new folders unusable, or a lack of descriptors when the finished target is opened. The answer therefore has to be an undo after the failure, not another check before it.

To undo the right folders, I need to know which ones were absent. `CheckCreatable` already climbs from the target's parent to the nearest existing folder, so it passes every missing folder on its way. I let it record them in a `missing` vector, deepest first, starting with the target itself. The alternative is to have `MakeDirectoryPath` report what it made, but that changes a declaration outside this file. Climbing a second time after the failure is no use either, because by then the new folders exist and look like old ones.

Removal is a plain `::rmdir` on each recorded folder. `FileSystem` offers no call for removing a folder, and `CheckCreatable` already calls `::stat` directly, so a direct call fits here. `rmdir` refuses a folder that is not empty, so anything another process has put there in the meantime survives. I ignore its result and carry on: the deepest recorded folders were often never made, and an `ENOENT` for them must not keep their parents from being removed. The `error` that goes back to the caller is a separate variable, so the cause of the refusal is not overwritten.

A path with ".." needs care. Take `a/../b/c`, where `a` is missing but an empty `b` is already there. `stat` on `a/../b` gives `ENOENT` only because `a` is missing, so `b` would be recorded as absent and could be removed although the run never made it. `NoteMissing` therefore clears the list when the climb reaches a folder ending in "/..", and afterwards only `a` is recorded. The price is that a `b` the run really did make stays in that case, which I prefer to deleting a user's folder.

The refusal with `TargetBusy` must not remove anything. If the lock fails on a folder that was missing a moment ago, another run has opened and locked it, and it may still be empty. Removing it would take the target away from a run that is under way. I put a comment at that point, so that nobody extends the cleanup to it later. A small race remains: a folder that another process creates between the check and our failure, and leaves empty, would be removed. That needs two rare events together, and only an empty folder can be lost.

As an example, take the target `new/deep` with neither folder present, a writable current folder, an unprivileged user and a umask of 0777. The check passes, `new` is made with no permissions, and making `new/deep` fails with `EACCES`. Today the result is `TargetUnusable` with `EACCES`, and `new` stays behind. With the change `missing` holds `new/deep` and `new`: the first `rmdir` fails, the second removes `new`, and the result and the error are the same as before.

A test should pin down that case, and also a `FileSystem` whose second open of the target returns `-EMFILE`: both folders should be gone and `error` should be `EMFILE`. A third test should use `a/../b/c` with an empty `b` already present, fail the same open, and expect `b` to survive while `a` is gone. A dry run still returns before anything is made, so the cleanup is not reached there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "DirectoryPath.h"
 
@@ -32,9 +33,32 @@
     return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
+// Adds folder, which stat does not find, to missing. Below a ".." that proves nothing: with
+// a missing, "a/../b" is not found even where b exists. So a ".." drops what was noted below
+// it, and only folders that were certainly absent remain.
+void NoteMissing(const std::string& folder, std::vector<std::string>& missing) {
+    const size_t end = folder.find_last_not_of('/') + 1;
+    if (end >= 3 && folder.compare(end - 3, 3, "/..") == 0) {
+        missing.clear();
+        return;
+    }
+    missing.push_back(folder);
+}
+
+// Removes the folders of missing, deepest first, after the target could not be made usable.
+// Failures are passed over: a folder that was never made is not there, and one that
+// something was put into meanwhile has to stay.
+void RemoveMade(const std::vector<std::string>& missing) {
+    for (const std::string& folder : missing) {
+        ::rmdir(folder.c_str());
+    }
+}
+
 // 0 when every folder of path that does not exist yet could be created by this process:
 // the path fits, each name fits, and the nearest existing folder above it may be written to.
-int CheckCreatable(const std::string& path) {
+// missing then holds the folders that creating path would make, deepest first (see
+// NoteMissing for a path with "..").
+int CheckCreatable(const std::string& path, std::vector<std::string>& missing) {
     if (path.size() >= PATH_MAX) {
         return ENAMETOOLONG;
     }
@@ -47,12 +71,14 @@
         }
         start = end + 1;
     }
+    NoteMissing(path, missing);
     std::string existing = ParentOf(path);
     struct stat st {};
     while (::stat(existing.c_str(), &st) != 0) {
         if (errno != ENOENT) {
             return errno;
         }
+        NoteMissing(existing, missing);
         existing = ParentOf(existing);
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -131,7 +157,8 @@
 }
 
 RootRefusal RunRoots::CreateTarget(const std::string& path, bool dryRun, int& error) {
-    error = CheckCreatable(path);
+    std::vector<std::string> missing;
+    error = CheckCreatable(path, missing);
     if (error != 0 || dryRun) {
         return error == 0 ? RootRefusal::None : RootRefusal::TargetUnusable;
     }
@@ -141,9 +168,12 @@
         error = m_targetFd < 0 ? -m_targetFd : 0;
     }
     if (error != 0) {
+        // A refused run leaves no folders behind; error keeps what went wrong.
         m_targetFd = -1;
+        RemoveMade(missing);
         return RootRefusal::TargetUnusable;
     }
+    // From here on a refusal means that another run holds the target, so its folders stay.
     m_madeTarget = true;
     m_files.Stat(m_targetFd, m_target);
     error = Lock(m_targetFd);
